SplitBoxes understands only sources whose pixels carry their own blue, green and red bytes. A 1-, 4- or 8-bit picture holds palette indices instead, and today those index bytes are read as if they were colours, so the boxes describe colours the picture does not contain. Let SplitBoxes take sources of 1, 4 and 8 bits per pixel and build its boxes from the colours their pixels show through the source's palette. Palette entries that no pixel uses must not influence the result. This lets an indexed picture be reduced to fewer colours without converting it to 24 bits first. Results for 24- and 32-bit sources must stay as they are.

SplitBoxes starts by clearing a grid of 65536 cells and marking the cell of every source pixel. The marking loop takes step as Bpp() / 8 and reads p[2], p[1] and p[0] as red, green and blue. That is right for 24- and 32-bit rows, where each pixel begins with its blue, green and red bytes. For an indexed picture the same three bytes are palette indices, and nothing in the loop consults source.Colors.

The effect differs by depth. At 8 bits, step is 1, so three neighbouring indices are combined into one invented colour, and the window then slides on by one byte. At 4 bits and at 1 bit, the integer division makes step 0, so p never moves and each row marks one single cell, taken from its first three bytes. In neither case does the grid say anything about the colours the picture displays, and every box derived from it inherits the mistake.

Take an 8-bit row that begins with the indices 10, 200 and 30. For its first pixel the present loop calls GridCell(30, 200, 10), which gives 3 * 2048 + 50 * 32 + 1, or cell 7745. If palette entry 10 is pure red, with Red 255 and Green and Blue 0, the cell that pixel should mark is 31 * 2048, or 63488. With the new marking, indices 10, 200 and 30 are noted as used, and entry 10 marks cell 63488. Cell 7745 stays empty unless some used entry really has a colour that falls there.

I handle indexed sources in two steps. UsedEntries walks the pixels and records which indices occur, and MarkIndexed then marks the cell of each recorded entry through source.Colors. Looking up the colour inside the pixel loop would mark the same cells, but it would repeat the GridCell computation for every pixel although there are at most 256 distinct answers. Keeping the steps apart also leaves the bit unpacking in one function and the colour lookup in another.

A simpler idea is to mark every palette entry and skip the pixels altogether. I reject it because a palette often holds entries that no pixel refers to. Those would widen the first box and attract splits, so part of the limited number of boxes would go to colours nobody sees. Converting the picture to 24 bits before the call would give the right cells, but it needs a second, larger bitmap merely to learn which colours occur.

The unpacking has to respect the DIB layout, in which the leftmost pixel sits in the highest bits of its byte. For pixel x the bit offset is x * bits, the byte is that offset shifted right by 3, and the shift within the byte is 8 - bits - (bit & 7). A 4-bit byte 0x3C therefore yields index 3 and then index 12. A 1-bit byte 0xA0 in a picture three pixels wide yields 1, 0 and 1, and the padding bits after them are not visited. At 8 bits the shift is always 0 and the mask is 255, so one loop serves the three depths.

The index range needs no separate check. The mask limits an index to 1 at 1 bit, 15 at 4 bits and 255 at 8 bits, while TFastDIB documents a 256-entry palette and the used table has 256 elements. The offset x * bits cannot overflow either, because the bitmap class accepts widths only up to 32767. Two entries with equal or nearly equal colours may fall in the same cell, and marking that cell twice does no harm. A source with no rows marks nothing on either path.

The existing loop moves unchanged into MarkDirect, with the same step and the same GridCell arguments, and SplitBoxes chooses it whenever Bpp() is above 8. The grid for a 24- or 32-bit source is therefore identical to today's, and so is everything computed from it. The signature does not change. The palette reducer calls SplitBoxes with its source and lastIndex, and probably passes only direct-colour pictures today, since the declaration's comment speaks of 24- and 32-bit sources.

MapCells needs no new code, because it works on boxes and cells whatever the source depth was. Its comment does rest on which cells the undithered path reads, so it should say what that means for an indexed source: the cells of the entries its pixels name. A caller that maps such a picture has to look up the grid with GridCell of the palette colour, not with the raw index. The overview comment should mention the palette lookup too.

The strongest test builds an indexed picture and a 24-bit picture showing the same colours, then compares both grid and boxes from SplitBoxes. It should run at 1, 4 and 8 bits, with a width that ends in the middle of a byte for the two packed depths. A further case should give an unused entry a far-away colour and check that its cell stays 0 and that the boxes do not reach it.

@@ -1,9 +1,9 @@
 /*
  * Builds the optimised palette on a 32 x 64 x 32 grid. SplitBoxes marks the cells the source's
- * pixels occupy, then keeps halving the box with the widest channel at its midpoint and shrinks
- * both halves to their occupied cells. WriteBoxPalette turns each box's centre into a palette
- * entry. MapCells then rewrites the grid from occupancy to box indices, so it must come after
- * SplitBoxes.
+ * pixels occupy, looked up in its palette at 8 bits per pixel or fewer. It then keeps halving the
+ * box with the widest channel at its midpoint and shrinks both halves to their occupied cells.
+ * WriteBoxPalette turns each box's centre into a palette entry. MapCells then rewrites the grid
+ * from occupancy to box indices, so it must come after SplitBoxes.
  */
 #include "imaging/PaletteBoxes.h"
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+// Which palette entries the pixels of a 1-, 4- or 8-bit source name.
+std::array<bool, 256> UsedEntries(const TFastDIB& source) {
+  std::array<bool, 256> used{};
+  const int bits = source.Bpp();
+  const int mask = (1 << bits) - 1;
+  for (int32_t y = 0; y < source.AbsHeight; ++y) {
+    const uint8_t* row = source.Row(y);
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      // The leftmost pixel lies in the highest bits of its byte; at 8 bits the shift is always 0.
+      const int32_t bit = x * bits;
+      const int shift = 8 - bits - (bit & 7);
+      used[size_t((row[bit >> 3] >> shift) & mask)] = true;
+    }
+  }
+  return used;
+}
+
 template <typename CellFn>
 void ForEachCell(const Box& box, CellFn fn) {
   for (uint32_t r = box[0]; r <= box[3]; ++r) {
@@ -21,6 +38,28 @@
       const uint32_t base = r * 2048 + g * 32;
       for (uint32_t b = box[2]; b <= box[5]; ++b) fn(base + b, r, g, b);
     }
+  }
+}
+
+// For 24- and 32-bit sources, whose pixels start with their blue, green and red bytes.
+void MarkDirect(const TFastDIB& source, std::vector<uint8_t>& grid) {
+  const int step = source.Bpp() / 8;
+  for (int32_t y = 0; y < source.AbsHeight; ++y) {
+    const uint8_t* p = source.Row(y);
+    for (int32_t x = 0; x < source.Width(); ++x, p += step) {
+      grid[GridCell(p[2], p[1], p[0])] = 1;
+    }
+  }
+}
+
+// For sources with a palette. Entries no pixel names are left out, so that they neither widen a
+// box nor use one up.
+void MarkIndexed(const TFastDIB& source, std::vector<uint8_t>& grid) {
+  const std::array<bool, 256> used = UsedEntries(source);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const RgbQuad& color = source.Colors[i];
+    grid[GridCell(color.Red, color.Green, color.Blue)] = 1;
   }
 }
 
@@ -46,12 +85,10 @@
 PaletteBoxes SplitBoxes(const TFastDIB& source, int lastIndex) {
   PaletteBoxes result;
   result.grid.assign(65536, 0);
-  const int step = source.Bpp() / 8;
-  for (int32_t y = 0; y < source.AbsHeight; ++y) {
-    const uint8_t* p = source.Row(y);
-    for (int32_t x = 0; x < source.Width(); ++x, p += step) {
-      result.grid[GridCell(p[2], p[1], p[0])] = 1;
-    }
+  if (source.Bpp() <= 8) {
+    MarkIndexed(source, result.grid);
+  } else {
+    MarkDirect(source, result.grid);
   }
   std::vector<Box>& boxes = result.boxes;
   boxes.reserve(size_t(lastIndex) + 1);
@@ -103,7 +140,8 @@
 
 void MapCells(PaletteBoxes& boxes, bool fillUnused) {
   // Without fillUnused, cells outside every box keep 0; the undithered path reads only cells of
-  // source pixels, and splitting and shrinking keep each of those inside exactly one box.
+  // source pixels (for an indexed source, of the palette entries its pixels name), and splitting
+  // and shrinking keep each of those inside exactly one box.
   if (fillUnused) std::memset(boxes.grid.data(), 255, boxes.grid.size());
   for (size_t i = 0; i < boxes.boxes.size(); ++i) {
     ForEachCell(boxes.boxes[i], [&](uint32_t cell, uint32_t, uint32_t, uint32_t) {
